A picture that carries its own colour space, such as Display P3, loses it in the PNG bytes we produce. Viewers then treat the pixels as sRGB and show wrong colours. Please embed the RGB colour profile of such a picture in the PNG, with pixel values unchanged. Pictures in sRGB or without a colour space should give the same bytes as today, and a non-RGB profile should stay out.

After the IHDR chunk is closed, pngFileImage goes straight on to IDAT. IHDR says how many bits a channel has and that the pixels are RGBA, but nothing in it says which RGB is meant. A QImage does know this through colorSpace(), and that knowledge is dropped here. A viewer that finds no colour information in a PNG usually assumes sRGB, so a wide-gamut picture comes out with its numbers intact and its colours wrong.

PNG has a chunk for this purpose, iCCP, which holds a profile name, a compression method byte and a zlib-compressed ICC profile. It has to come before IDAT, so the gap after IHDR is the right position. The alternative is to convert the pixels to sRGB, but that clips colours outside the sRGB gamut and changes pixel values, which a caller who only wants a file does not expect. QColorSpace::iccProfile() supplies the profile bytes, and libdeflate can pack them with the same per-thread compressor() as the pixels. closeChunk already fills in the length and the CRC for any chunk whose data is in place, so the new chunk needs no framing code of its own.

Take an image tagged QColorSpace::DisplayP3 with one pixel of 255, 0, 0. At present IHDR is followed directly by IDAT, and the red is read as sRGB red. With the profile embedded, IHDR is followed by an iCCP chunk whose data is the name icc, its terminating zero, the method byte 0 and the packed profile. Its length field is therefore 5 plus the packed size, and the pixel is still 255, 0, 0. For an image with no colour space, or one equal to QColorSpace::SRGB, the helper returns before it appends anything, so IDAT still comes right after IHDR. I leave sRGB untagged on purpose, because the usual assumption is already correct there and small button pictures should not grow.

Two cases need care. A profile can describe grey or CMYK data, and such a profile is not valid beside RGBA pixels. The ICC header names its data space in bytes 16 to 19, so I embed the profile only if they read "RGB "; an empty profile fails the same comparison. If packing returns 0, the helper cuts the file back to where the chunk began, and the picture is still written, only without its profile. That should not happen with a buffer of the size libdeflate asks for. I read the colour space from the converted image, since those are the pixels that get written.

The command-line button job and the capture export both take these bytes, so both gain the profile wherever their image still has a colour space. Whether ninePatchOf keeps it has to be checked separately. A test should load the bytes of a Display P3 image back and compare both colour space and pixels. It should also pin that untagged and sRGB images produce no iCCP chunk, and that iCCP precedes IDAT when it is present.

@@ -1,5 +1,6 @@
 #include "render/png_image.h"
 
+#include <QColorSpace>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -36,6 +37,35 @@
     putBigEndian(tail, crc);
     file.append(tail, 4);
 }
+
+// The colour profile of the pixels, which PNG wants before the image data.
+// Nothing for sRGB or an unknown colour space: viewers take an untagged
+// picture for sRGB anyway.
+void appendColorProfile(QByteArray& file, const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRGB))
+        return;
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the profile's data space; only RGB fits RGBA pixels.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+
+    const qsizetype start = file.size();
+    // Length and type, the profile's name with its closing zero, then method 0 (zlib).
+    static constexpr char kHead[] = {0, 0, 0, 0, 'i', 'C', 'C', 'P', 'i', 'c', 'c', 0, 0};
+    file.append(kHead, sizeof kHead);
+    const qsizetype data = file.size();
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor(), profile.size());
+    file.resize(data + qsizetype(bound));
+    const std::size_t packed =
+        libdeflate_zlib_compress(compressor(), profile.constData(), profile.size(), file.data() + data, bound);
+    if (packed == 0) {
+        file.resize(start); // the picture is still good without its profile
+        return;
+    }
+    file.resize(data + qsizetype(packed));
+    closeChunk(file, start);
+}
 } // namespace
 
 QByteArray pngFileImage(const QImage& source)
@@ -70,6 +100,8 @@
     file.append(header, sizeof header);
     closeChunk(file, start);
 
+    appendColorProfile(file, image.colorSpace());
+
     start = file.size();
     file.append("\0\0\0\0IDAT", 8);
     file.resize(start + 8 + qsizetype(bound));
